The tests of the at-a-glance line mostly stop at the first change. After a refused publication, the check on the data time passes even if that time never moves, and nothing shows the web time going on once the service accepts again. The finish delay passes if only the last try is counted. Please cover these cases, and also:

- a quiet feed before the first data gives no warning;
- other documents are accepted while a result list waits;
- the web time warns while a document waits, and stops warning afterwards.

Operators rely on this line during a race, so recovery matters as much as failure.

The at-a-glance line tells an operator whether data still comes in and whether it still goes out. A line that warns correctly but never recovers is as misleading as one that never warns. The present checks cover the first half of that well and the second half thinly, so I want the cases to follow each value through the trouble and out again.

The clearest weakness is the last check of the refused publication, `QVERIFY(ui.lblLastData->text() != u"data –"_s)`. By then the label should already hold a clock time from SYNC;1, since the refusal scenario starts only after a document has been accepted. Suppose the label shows "data 10:15:03" and the SYNC;2 line never updates it. The present check compares "data 10:15:03" with "data –" and passes. If I remember the first text and require a different clock time, the same frozen label fails, while "data 10:15:04" passes.

The same scenario has a timing problem at its start. The comment above it says that the online state, the sync line and the start list are accepted, but the wait ends as soon as the label shows any web time, so one accepted document is enough. The text in `accepted` is read at that moment, and the 500 answer for /123/sync is set right after it. If another of the three documents is accepted in the next second of the clock, `accepted` is out of date. If the first sync document is still on its way, it is refused in place of the second one.

I therefore let the existing pause of 1100 ms run first, and only then read `accepted` and script the refusal. On loopback the three documents are almost certainly through by then. The pause still does its old job, because the label counts in whole seconds and a later time has to fall in another second. The data time has to be remembered before the pause, since the comparison needs at least a second between the two lines.

After the 500 appears I wait another 1100 ms before comparing the web time with `accepted`. This makes the check stricter. A label that wrongly took the time of a refusal might still show the same second right after it, but not a second later. The pause also puts enough distance between the last accepted document and the next one for the recovery check.

For the recovery, the service answers 200 again and the feed sends SYNC;3. I send a fresh line instead of relying on the retry of SYNC;2, because the courier's description mentions that some documents expire, and I would have to check whether a sync document is one of them. With a new line the outcome does not depend on that. The web time must change, the web status must no longer begin with 500, and the count must return to "čeká 0". The web time and the count get 10 seconds, the same bound the finish scenario already allows for a document that waits for its next try.

The quiet-feed case starts at the first data, although the engine's contract is narrower than "quiet means warning": it reports silence only while a heat is timed. Its own comment says that the first data reads the online state, so before that data no heat is known. With `silenceMs` at 400, I wait twice that, 800 ms, and expect the text still to be "data –" and the colour still to be `plain`. This pins the condition on the heat, which an implementation that looks only at elapsed time would miss.

In the finish scenario the result list is refused with 503 and the count reaches "čeká 1". The courier is meant to hold back only the refused document and let the others go on, and the line should show exactly that. So I send SYNC;2 while the result list waits, and expect the web time to move on and the count to settle at 1. The check that no finish delay is visible then comes after another document has been accepted, so it also shows that an accepted sync does not count as a delivered finish.

That extra pause makes the delay check much sharper. At present the captured seconds and hundredths must amount to at least 30 hundredths, which the slow answer of 300 ms gives on its own. A delay measured from the last try, say "cíl → web 0,31 s", gives 31 and passes, although it hides all the time the document waited. The finish line now arrives at least 1100 ms before the slow answer is even scripted, so the true delay is at least 1400 ms and the bound can be 140. The value 31 then fails, and a delay of 1,62 s gives 162 and passes. This follows from the engine's own definition, which counts from the arrival of the line.

The remaining gap is the warning on the web time. The window provides `SetGlanceTimes` so that tests can shorten its limits, and its `webStaleMs` says that the web time warns when documents wait and nothing has been accepted for that long. Both halves of the condition deserve a check. With the limit at 300 ms I first wait 600 ms with nothing outstanding and expect the plain colour, because an old time with no document waiting is normal. Then I refuse the result list and expect the colour to change, and after it is accepted I expect the plain colour again.

For that warning I compare against `plain` and not against a fixed orange. The quiet-feed case does name a colour, and the web time probably uses the same one, but the window's description only says that it warns. Requiring a colour other than `plain` checks the behaviour without pinning a shade that I would only be inferring. The return to `plain` is an exact comparison.

These cases script the same kinds of answer again and again, and each takes three lines for a `ScriptedAnswer`, a field and `SetAnswer`. A small local helper that takes the path, the status and an optional delay keeps the scenarios readable. A second one joins the clock pattern to the comparison with the earlier text, so that a blank or broken label cannot pass merely by being different. Both belong in the anonymous namespace beside `Colour`, since they serve only these cases. I considered waiting on the engine's signals for settled documents, but the tests are about what the labels show, and the pause is needed for the clock in any case.

The cost is a few seconds of waiting, which comes from the one-second resolution of the labels. The quiet phases last no longer than the 1100 ms pause already used, so the link to the timing PC should not be given up as dead in between. The checks I replace are all followed by stricter ones, and the program itself stays as it is.

@@ -16,6 +16,20 @@
 bool IsClock(const QString& text, const QString& prefix) {
     static const QRegularExpression clock(u"^\\S+ \\d\\d:\\d\\d:\\d\\d$"_s);
     return text.startsWith(prefix + u" "_s) && clock.match(text).hasMatch();
+}
+
+// The label shows a clock time, and not the one it showed before.
+bool IsNewClock(const QString& text, const QString& prefix, const QString& before) {
+    return IsClock(text, prefix) && text != before;
+}
+
+// From now on the web service answers `path` with `status`, after `delay`.
+void Answer(testsupport::RaceWindow& s, const std::string& path, int status,
+            std::chrono::milliseconds delay = {}) {
+    testsupport::ScriptedAnswer answer;
+    answer.status = status;
+    answer.delay = delay;
+    s.web.SetAnswer(path, answer);
 }
 
 QColor Colour(const QWidget* w) {
@@ -44,17 +58,25 @@
         // The online state, the sync line and the start list are accepted.
         QTRY_VERIFY_WITH_TIMEOUT(IsClock(ui.lblLastWeb->text(), u"web"_s), 5000);
 
-        // A refused publication leaves the time of the last accepted one.
+        // A refused publication leaves the time of the last accepted one,
+        // also a second later; the time of the data goes on.
+        const QString firstData = ui.lblLastData->text();
+        QTest::qWait(1100); // the next second of the clock
         const QString accepted = ui.lblLastWeb->text();
-        testsupport::ScriptedAnswer refused;
-        refused.status = 500;
-        s->web.SetAnswer("/123/sync", refused);
+        Answer(*s, "/123/sync", 500);
         s->web.ClearRequests();
-        QTest::qWait(1100); // the next second of the clock
         s->pc.Send("SYNC;2\n");
         QTRY_COMPARE_WITH_TIMEOUT(ui.lblConWeb->text().left(3), u"500"_s, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(IsNewClock(ui.lblLastData->text(), u"data"_s, firstData), 5000);
+        QTest::qWait(1100);
         QCOMPARE(ui.lblLastWeb->text(), accepted);
-        QVERIFY(ui.lblLastData->text() != u"data –"_s);
+
+        // The service accepts again: the web time goes on, nothing waits.
+        Answer(*s, "/123/sync", 200);
+        s->pc.Send("SYNC;3\n");
+        QTRY_VERIFY_WITH_TIMEOUT(IsNewClock(ui.lblLastWeb->text(), u"web"_s, accepted), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ui.lblConWeb->text().left(3) != u"500"_s, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.lblWaiting->text(), u"čeká 0"_s, 10000);
     }
 
     void quietFeedShowsInTheWarningColour() {
@@ -63,6 +85,11 @@
         auto s = testsupport::StartRaceWindow(setup);
         auto& ui = s->window->Controls();
         const QColor plain = Colour(ui.lblLastData);
+        // Before the first data no heat is known to be timed: the quiet
+        // feed is no reason for a warning.
+        QTest::qWait(2 * setup.silenceMs);
+        QCOMPARE(ui.lblLastData->text(), u"data –"_s);
+        QCOMPARE(Colour(ui.lblLastData), plain);
         // The first data reads the online state: heat 1 is being timed.
         s->pc.Send("SYNC;1\n");
         QTRY_VERIFY_WITH_TIMEOUT(IsClock(ui.lblLastData->text(), u"data"_s), 5000);
@@ -83,24 +110,54 @@
         s->pc.Send("SYNC;1\n");
         QTRY_VERIFY_WITH_TIMEOUT(IsClock(ui.lblLastWeb->text(), u"web"_s), 5000);
         // The service refuses the result list for now: it waits.
-        testsupport::ScriptedAnswer busy;
-        busy.status = 503;
-        s->web.SetAnswer("/123/result", busy);
+        Answer(*s, "/123/result", 503);
         s->pc.Send("F;7;x\n");
+        QTRY_COMPARE_WITH_TIMEOUT(ui.lblWaiting->text(), u"čeká 1"_s, 5000);
+        // The others go on meanwhile: a sync line is accepted, the result
+        // list still waits and no delay shows.
+        const QString before = ui.lblLastWeb->text();
+        QTest::qWait(1100); // the next second of the clock
+        s->pc.Send("SYNC;2\n");
+        QTRY_VERIFY_WITH_TIMEOUT(IsNewClock(ui.lblLastWeb->text(), u"web"_s, before), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(ui.lblWaiting->text(), u"čeká 1"_s, 5000);
         QVERIFY(!ui.lblLatency->isVisible());
         // It is taken at the next try, slowly: the delay from the finish
         // line to the accepted result list shows.
-        testsupport::ScriptedAnswer slow;
-        slow.delay = std::chrono::milliseconds(300);
-        s->web.SetAnswer("/123/result", slow);
+        Answer(*s, "/123/result", 200, std::chrono::milliseconds(300));
         QTRY_COMPARE_WITH_TIMEOUT(ui.lblWaiting->text(), u"čeká 0"_s, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(ui.lblLatency->isVisible(), 5000);
         static const QRegularExpression latency(u"^cíl → web (\\d+),(\\d\\d) s$"_s);
         const auto match = latency.match(ui.lblLatency->text());
         QVERIFY2(match.hasMatch(), qPrintable(ui.lblLatency->text()));
-        QVERIFY(match.captured(1).toInt() * 100 + match.captured(2).toInt() >= 30);
+        // Counted from the finish line, not from the last try: the 1100 ms
+        // waited above and the 300 ms of the slow answer are in it.
+        QVERIFY(match.captured(1).toInt() * 100 + match.captured(2).toInt() >= 140);
         QVERIFY(ui.pnlGlance->width() <= ui.DividerBevel1->width());
+    }
+
+    void webTimeWarnsWhileADocumentWaits() {
+        auto s = testsupport::StartRaceWindow();
+        auto& ui = s->window->Controls();
+        TFormMain::GlanceTimes times;
+        times.waitingShownMs = 100;
+        times.webStaleMs = 300;
+        times.tickMs = 50;
+        s->window->SetGlanceTimes(times);
+        const QColor plain = Colour(ui.lblLastWeb);
+        s->pc.Send("SYNC;1\n");
+        QTRY_VERIFY_WITH_TIMEOUT(IsClock(ui.lblLastWeb->text(), u"web"_s), 5000);
+        // Nothing waits: an old web time alone is no reason for a warning.
+        QTest::qWait(2 * times.webStaleMs);
+        QCOMPARE(Colour(ui.lblLastWeb), plain);
+        // The result list waits and nothing else is accepted: it warns.
+        Answer(*s, "/123/result", 503);
+        s->pc.Send("F;7;x\n");
+        QTRY_COMPARE_WITH_TIMEOUT(ui.lblWaiting->text(), u"čeká 1"_s, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(Colour(ui.lblLastWeb) != plain, 5000);
+        // The result list is accepted: the warning goes.
+        Answer(*s, "/123/result", 200);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.lblWaiting->text(), u"čeká 0"_s, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Colour(ui.lblLastWeb), plain, 5000);
     }
 
     void f2AndTheButtonOpenTheJournal() {
